The settings window controller takes an action, the application's Quit, whose shortcut should work in the settings window, because that window has no menu bar of its own. The tests never hand the controller such an action, so Ctrl+Q could stop working there and the suite would still pass. Cover it by real key presses. The shortcut must run the action once per press when the action arrives while the window is open. It must also work in a window opened afterwards and in a fresh one after closing. It must do nothing while another window is active.

The comment at the top of the test lists what it checks: size, centring, flags, the hosted view, reuse, release on close and the kept frame. Actions are not in that list, and none of the test slots around `closeForgetsTheWindow` is named for one. The controller, however, has `addWindowAction`, which promises an action's shortcut to the open settings window and to those opened later. That promise is what I want to pin down.

It matters because the settings window has no menu bar, so this call is its only source for the application's Quit shortcut. If it broke, nothing would look wrong on screen: the window would still open, resize and close. The user would press Ctrl+Q and nothing would happen. A silent failure like that is worth an automated check.

The promise has two halves, and they probably take different paths in the controller. An action that arrives while a window is open has to be attached to that window at once. An action that arrives earlier has to be remembered and attached whenever a window is built. One test could pass through both, but a failure would then say less about which half broke, so I write two tests.

The first test, `windowActionRunsOnlyWhileTheWindowIsActive`, opens the window and presses the shortcut before handing over the action. The spy must hold 0 entries. This shows that the later count comes from `addWindowAction`, not from some other connection. Then the action is handed over with the window already open, and the same key press must bring the count to 1.

The test goes on to show a small plain widget, `other`, waits until it is active and presses the shortcut there. The count must stay at 1, because the action belongs to the settings window and a window shortcut does not fire from an unrelated top-level window. An implementation that made the shortcut application-wide would give 2 here. That would be a real fault, since an application with several windows could then have two competing owners of Ctrl+Q.

Finally the test calls `show()` again, which brings the existing window forward, and presses once more. The expected count is 2. The action must survive losing and regaining activation, and the second `show()` must not leave it unable to fire. So the sequence of counts is 0, 1, 1, 2.

The second test, `windowActionReachesWindowsOpenedLater`, hands over the action while `controller.window()` is still null. The first opening followed by one press must give 1. The window is then closed, its deferred deletion is run, and the `QPointer` must be null before the next opening. A press in the fresh window must give 2. An implementation that attached the action only to an open window would stay at 0 on the first press. One that handed its list over once and then forgot it would reach 1 and stop there. The suite as it stands has no key press that could tell either of these from a correct controller.

I considered checking that `window->actions()` contains the action. That is shorter, but it tests how the controller does the job rather than what the user gets: an action can be attached and still not fire if its shortcut or context is wrong. Sending the keys with `QTest::keySequence` goes through Qt's shortcut handling, and a `QSignalSpy` on `QAction::triggered` counts the outcome. It also leaves the controller free to attach the action in another way.

The shortcut lives in one helper, `quitShortcut()`, beside the other helpers in the unnamed namespace. Both the action and the simulated key press take it from there, so they cannot drift apart. I spell out Ctrl+Q instead of using `QKeySequence::Quit`, because a standard key depends on the platform theme and may have no binding under the offscreen platform. An empty sequence would send no keys at all and make the checks meaningless.

Timing needs some care, because a window shortcut only matches in the active window. Each press is therefore preceded by `QTest::qWaitForWindowActive` on the window that receives it, the same wait that `closeForgetsTheWindow` ends with for its reopened window. The key press itself is handled synchronously, so the spy can be compared directly with `QCOMPARE`, and no retrying check is needed.

Object lifetime needs attention too. The controller does not own the action, so in both tests `quit` is declared before the controller. The controller and its window are then destroyed first, and the action outlives everything that borrows it. In the second test the action also has to survive the deletion of the first window, which the press in the second window confirms. I do not cover an action that is deleted while the controller still knows it, because that is a separate question from whether the shortcut works.

Beyond the tests, the file needs includes for `QAction` and `QKeySequence`, and two slot declarations placed next to the related closing test. `QSignalSpy` comes with `<QtTest>`. The opening comment gains a mention of the action's shortcut, so its list stays true. The existing checks keep their expectations, and the controller itself needs no change, since the tests only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Tests SettingsWindowController against three offscreen screens that are set up before the
  * application starts. Each test builds a controller over one idle scanner and calls show(). It
  * then checks the window the controller creates on demand: its size, centring, flags and hosted
- * view, reuse on a second show, release on close, a frame kept in QSettings across openings and
+ * view, reuse on a second show, release on close, the shortcut of an action handed to the
+ * controller before or after the window opens, a frame kept in QSettings across openings and
  * controllers, and placement on the active window's screen. init() clears QSettings before each
  * test, so a frame saved by one test never moves the window of the next.
  */
@@ -13,7 +14,9 @@
 #include "views/settings/SettingsView.h"
 #include "views/settings/SettingsWindowController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +54,13 @@
     return count;
 }
 
+// Both the window action and the simulated key press take the shortcut from here. It is spelled
+// out because QKeySequence::Quit may have no binding on the offscreen platform.
+QKeySequence quitShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Q);
+}
+
 } // namespace
 
 class TestSettingsWindowController : public QObject
@@ -64,7 +74,9 @@
     void firstOpeningIsCentred();
     void showTwiceKeepsOneWindowAndBringsItForward();
     void contentNeverSmallerThanItsMinimum();
+    void windowActionRunsOnlyWhileTheWindowIsActive();
     void closeForgetsTheWindow();
+    void windowActionReachesWindowsOpenedLater();
     void frameIsKeptAcrossOpeningsAndControllers();
     void opensInsideTheScreenOfTheActiveWindow_data();
     void opensInsideTheScreenOfTheActiveWindow();
@@ -170,6 +182,39 @@
     QCOMPARE(controller.settingsView()->size(), QSize(840, 560));
 }
 
+void TestSettingsWindowController::windowActionRunsOnlyWhileTheWindowIsActive()
+{
+    // Declared before the controller, so the action outlives the window that borrows it.
+    QAction quit(QStringLiteral("Quit"));
+    quit.setShortcut(quitShortcut());
+    QSignalSpy triggered(&quit, &QAction::triggered);
+
+    SettingsWindowController controller(m_scanner.get(), nullptr);
+    controller.show();
+    QVERIFY(QTest::qWaitForWindowActive(controller.window()));
+    QTest::keySequence(controller.window(), quitShortcut());
+    QCOMPARE(triggered.size(), 0);
+
+    // The window that is already open takes the action at once.
+    controller.addWindowAction(&quit);
+    QTest::keySequence(controller.window(), quitShortcut());
+    QCOMPARE(triggered.size(), 1);
+
+    // The shortcut belongs to the settings window, not to the whole application.
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTest::keySequence(&other, quitShortcut());
+    QCOMPARE(triggered.size(), 1);
+
+    controller.show();
+    QVERIFY(QTest::qWaitForWindowActive(controller.window()));
+    QTest::keySequence(controller.window(), quitShortcut());
+    QCOMPARE(triggered.size(), 2);
+}
+
 void TestSettingsWindowController::closeForgetsTheWindow()
 {
     SettingsWindowController controller(m_scanner.get(), nullptr);
@@ -192,6 +237,32 @@
     QVERIFY(controller.settingsView());
     QCOMPARE(settingsWindowCount(), 1);
     QVERIFY(QTest::qWaitForWindowActive(controller.window()));
+}
+
+void TestSettingsWindowController::windowActionReachesWindowsOpenedLater()
+{
+    QAction quit(QStringLiteral("Quit"));
+    quit.setShortcut(quitShortcut());
+    QSignalSpy triggered(&quit, &QAction::triggered);
+
+    // No window exists yet, so the controller has to remember the action.
+    SettingsWindowController controller(m_scanner.get(), nullptr);
+    controller.addWindowAction(&quit);
+    QVERIFY(!controller.window());
+    controller.show();
+    QPointer<SettingsWindow> first = controller.window();
+    QVERIFY(QTest::qWaitForWindowActive(first));
+    QTest::keySequence(controller.window(), quitShortcut());
+    QCOMPARE(triggered.size(), 1);
+
+    // The first window is really gone, so only the fresh one can run the action.
+    QVERIFY(first->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first);
+    controller.show();
+    QVERIFY(QTest::qWaitForWindowActive(controller.window()));
+    QTest::keySequence(controller.window(), quitShortcut());
+    QCOMPARE(triggered.size(), 2);
 }
 
 void TestSettingsWindowController::frameIsKeptAcrossOpeningsAndControllers()
